The store tests cover a typed edit when the cursor moves or the table closes, but not when a find runs. Pin down that a find that hits stores the pending edit or new record, while a miss leaves it waiting, so that an operator's typing is neither lost nor stored early.

FreqTable treats a find that finds a record as leaving the current one, so a typed edit has to reach the file at that point. A find that finds nothing changes nothing and still returns true. The tests here end a pending edit by a move or by closing the table, and a pending new record by a move such as MovePrevious. If a find jumped away without storing, or stored before it knew whether it had a match, these checks would probably still pass.

I give the stored-record case its own test next to the one about closing, because a find is another way to end an edit. It does not fit the closings table there, since a find leaves the table open and has a miss that must be checked too. The new-record case goes at the end of the AddNew test, where the last row of the file is already known to be "NULL||new|0". A miss must leave that row last.

Take record B with "Bee" typed as its channel. A search for tag 99.999 and one for code 99 both return true, the box still shows "Bee", and the file row stays "20|27.015|B|1". A search for tag 27.025 then lands on C, and the row becomes "20|27.015|Bee|1". Typing "Cee" on C and searching for code 30 lands on D and stores "10|27.025|Cee|0", so both find functions are checked for a hit as well as for a miss. For a new record with only "found" typed, a miss leaves "NULL||new|0" last, and a hit on code 30 makes "NULL||found|0" the last row.

I do not search for the text that is still pending. Whether such a find should match depends on the order of storing and searching, which is a separate question. The tags and codes I search for are therefore never the values being typed. Both tests also end by checking that the prompter shows no message, because none of these stores is refused.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(table.lockOut());
     EXPECT_TRUE(table.FindFirstByTag("27.0'15"));
     EXPECT_EQ(table.textCHNL(), "Bee");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A find leaves the record only when it hits. A miss returns true as well, but the edit stays in the
+// boxes and out of the file.
+TEST_F(FreqTableStore, AnEditIsStoredWhenAFindHitsAndWaitsWhenItMisses) {
+    walkTo("B");
+    table.editCHNL("Bee");
+    EXPECT_TRUE(table.FindFirstByTag("99.999"));
+    EXPECT_TRUE(table.FindFirstByCode(99));
+    EXPECT_EQ(table.textCHNL(), "Bee");
+    EXPECT_EQ(tableRows(file)[1], "20|27.015|B|1");
+    EXPECT_TRUE(table.FindFirstByTag("27.025"));
+    EXPECT_EQ(table.textCHNL(), "C");
+    EXPECT_EQ(tableRows(file)[1], "20|27.015|Bee|1");
+    table.editCHNL("Cee");
+    EXPECT_TRUE(table.FindFirstByCode(30));
+    EXPECT_EQ(table.textCHNL(), "D");
+    EXPECT_EQ(tableRows(file)[2], "10|27.025|Cee|0");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -107,6 +126,15 @@
     table.MovePrevious();
     EXPECT_EQ(table.textCHNL(), "A");
     EXPECT_EQ(tableRows(file).back(), "NULL||new|0");
+
+    // A find that misses leaves the new record waiting, and one that hits appends it.
+    table.AddNew();
+    table.editCHNL("found");
+    EXPECT_TRUE(table.FindFirstByTag("99.999"));
+    EXPECT_EQ(tableRows(file).back(), "NULL||new|0");
+    EXPECT_TRUE(table.FindFirstByCode(30));
+    EXPECT_EQ(table.textCHNL(), "D");
+    EXPECT_EQ(tableRows(file).back(), "NULL||found|0");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
